When T-junction removal finds a vertex inside an edge that two triangles share, it cuts just the edge's first triangle. The second triangle stays uncut, although its shared edge has been shortened to the new vertex, so its edges no longer close and the mesh can keep a gap there. Both triangles should be cut at the same new vertex, so that neighbours really meet. It still counts as one split. The triangle limit must hold: if both cuts do not fit, splitting stops with the usual message. Open edges, and second triangles whose edges do not lead round them, behave as today.

`Split` works on one triangle only. It takes `edge.firstTriangle`, cuts it at the new vertex `n`, shortens edge `e` to a-n and creates `k` from n to b with `kNoTriangle` as its second side. Nothing in it reads `edge.secondTriangle`. For an open edge that is complete, because there is no other triangle to consider.

For a shared edge it leaves the records inconsistent. Edge `e` still names its second triangle S, but its `b` is now `n`, while S's own edge that reaches the old `b` still ends there. The piece from `n` to `b` belongs to S geometrically, yet `k` says it is open. So S has three edges that no longer meet at their ends.

A small example shows it. Take vertices 0 (0,0,0), 1 (2,0,0), 2 (0,2,0) and 3 (0,-2,0), with triangles T = (0,1,2) and S = (1,0,3), and a third triangle (4,5,6) whose corner 4 is at (1,0,0) while 5 and 6 are at (1,-1,1) and (1,1,1). Vertex 4 lies on edge 0-1 at t = 0.5, and that edge is shared by T and S.

Under the present lines, T becomes (0,7,2), a new triangle (7,1,2) is made, and vertex 7 is the new one at (1,0,0). That gives four triangles and one split. S keeps edge 0-7 where it had 0-1. The corner walk described after `Split` takes an edge's `b` unless that is the corner before. Entering this edge from vertex 1, it would therefore take 7 and not 0, so S probably comes out as (1,7,3) and the half next to vertex 0 is lost. Even if the walk recovered the old corners, the T-junction on S's side would remain.

This also contradicts what callers are promised. `EliminateTJunctions` is documented as splitting every triangle that has a vertex lying inside one of its edges, so that neighbouring triangles meet at shared vertices. Cutting the second side as well is what that description asks for, and neither a signature nor a header needs to change.

One alternative is to leave S's edge at its full length by giving S a fresh open edge a-b and letting the scan find the vertex there later. That would create a second new vertex at the same position and count two splits for one junction, and the two triangles would no longer share an edge in the records. Both triangles use the same vertices `a` and `b`, so the interpolated texture coordinates, normal and tangent are the same for both. One vertex `n` is therefore right for both cuts, and so is one split.

The second cut mirrors the first. S runs (b, a, d), where d is its corner opposite the edge. S keeps (n, a, d), and a new triangle takes (b, n, d) with S's material. Edge `e` stays between T's kept part and S's kept part, `k` gains the new triangle as its second side, and a new edge `w` runs from n to d between the two halves of S. In the example, S becomes the triangle on 7, 0 and 3, and the new triangle lies on 1, 7 and 3. The mesh then has five triangles, still one new vertex and one split.

The links need care, because the scan goes on to visit the new edges and will cut along them too. `w` has the new triangle as its first side, so its `firstNext` is S's old edge d-b, its `firstPrevious` is `k`, its `secondAtA` is `e` and its `secondAtB` is S's edge a-d. The edge d-b moves to the new triangle, followed by `k` and preceded by `w`. The edge a-d stays in S but is now followed by `w`, and `e.secondAtB` becomes `w`. With `k` complete on both sides, a later vertex between n and b cuts both of its neighbours in the same way.

The present code spells out the choice between first-side and second-side links for each edge it touches. With two cuts that branching would double, so I put it into small helpers: `EndIn`, `SetNext`, `SetPrevious` and `MoveSide`. A `Side` record, filled by `FindSide`, holds the triangle, its neighbouring edges and its opposite corner. `FindSide` makes the same range checks on the two links that `Split` makes now, and it also rejects `kNoTriangle`, since that value is never below the triangle count.

Two triangles lying back to back can share all three edges, so that the first triangle's next edge is also the second triangle's previous edge. That still works: each helper picks the side by triangle number, the two numbers differ, and the two updates write to different sides of the same record. I read both `Side` records before anything changes, so the opposite corners do not depend on the order of the updates.

Degenerate second triangles need a guard. If S has two equal corners, one edge can serve as both its next and its previous edge. Moving that edge to the new triangle and then relinking it for S would write into the wrong side. In that case, and when a link of S is missing, I cut only the first triangle, which is today's result. Without the first side there is still no split at all, as before. I keep the `next != previous` test out of `FindSide`, so that the rule for first triangles does not change.

The limit also needs attention. The check at the top of the inner loop stops once `run.triangles.size()` reaches `maxTriangles`, which suffices while a split adds one triangle. A shared split adds two, so with one place left it would overshoot by one. I therefore test the count plus the triangles about to be made before anything changes. In the example with a limit of 4, the present code makes one cut and reaches 4; the new code finds that 3 + 2 exceeds 4, reports it and returns 0 splits. Making only one of the cuts would bring back the broken second triangle, so stopping is the better result. An open edge adds one triangle, which always fits after the first check, so nothing changes there.

Both exits print the same sentence, so the message goes into `ReportFull` with its text unchanged. `Split` no longer needs a result, because the caller has already confirmed the first side before calling it. Edge lengths, tolerances and the order in which edges and vertices are visited stay as they are.

A test should pin down the example: five triangles, eight vertices, one split, and after the corners are rebuilt no triangle still spanning 0-1. Together the four pieces of T and S should cover the original area, with their winding kept. Further cases are an open edge giving the same records as today, a second vertex on the remaining piece cutting both sides again, back-to-back triangles, and a limit with exactly one place left. Any existing expectation about triangle counts on shared edges should also be checked, since that number deliberately rises.

@@ -21,6 +21,24 @@
 }
 bool Reaches(const WingedEdge& edge, uint32_t t, uint32_t v) {
   return (edge.firstTriangle == t && edge.b == v) || (edge.secondTriangle == t && edge.a == v);
+}
+
+// The vertex the edge reaches in triangle t's winding.
+uint32_t EndIn(const WingedEdge& edge, uint32_t t) { return edge.firstTriangle == t ? edge.b : edge.a; }
+
+// Set the edge that comes after this one, or before it, in triangle t's winding.
+void SetNext(WingedEdge& edge, uint32_t t, uint32_t next) {
+  (edge.firstTriangle == t ? edge.firstNext : edge.secondAtA) = next;
+}
+void SetPrevious(WingedEdge& edge, uint32_t t, uint32_t previous) {
+  (edge.firstTriangle == t ? edge.firstPrevious : edge.secondAtB) = previous;
+}
+
+// Hands the edge's side in triangle `from` to triangle `to`, with its links there.
+void MoveSide(WingedEdge& edge, uint32_t from, uint32_t to, uint32_t next, uint32_t previous) {
+  (edge.firstTriangle == from ? edge.firstTriangle : edge.secondTriangle) = to;
+  SetNext(edge, to, next);
+  SetPrevious(edge, to, previous);
 }
 
 // The first edge of triangle t, other than `self`, that meets the test; kNoEdge when there is none.
@@ -82,15 +100,50 @@
   return made;
 }
 
+// One side of an edge: the triangle there, its edges after and before the edge in its winding, and
+// its corner opposite the edge.
+struct Side {
+  uint32_t triangle;
+  uint32_t next;
+  uint32_t previous;
+  uint32_t apex;
+};
+
+// Reads the side of edge e in triangle t; false when there is no such triangle or a link is missing.
+bool FindSide(const TJunctionRun& run, uint32_t e, uint32_t t, Side* side) {
+  if (t >= run.triangles.size()) return false;
+  const WingedEdge& edge = run.edges[e];
+  const bool first = edge.firstTriangle == t;
+  side->triangle = t;
+  side->next = first ? edge.firstNext : edge.secondAtA;
+  side->previous = first ? edge.firstPrevious : edge.secondAtB;
+  if (side->next >= run.edges.size() || side->previous >= run.edges.size()) return false;
+  side->apex = EndIn(run.edges[side->next], t);
+  return true;
+}
+
+// Cuts the second triangle S = (b, a, d) of a split edge, now e (a-n) and k (n-b), into (n, a, d)
+// and the new triangle (b, n, d): the new edge w runs n-d between the two.
+void CutSecond(TJunctionRun& run, uint32_t e, uint32_t k, uint32_t n, const Side& second) {
+  const auto made = static_cast<uint32_t>(run.triangles.size());
+  const auto w = static_cast<uint32_t>(run.edges.size());
+  run.edges.push_back(WingedEdge{made, second.triangle, n, second.apex, second.previous, e, k, second.next});
+  MoveSide(run.edges[second.previous], second.triangle, made, k, w);
+  SetNext(run.edges[second.next], second.triangle, w);
+  run.edges[e].secondAtB = w;
+  run.edges[k].secondTriangle = made;
+  run.edges[k].secondAtA = w;
+  run.edges[k].secondAtB = second.previous;
+  run.triangles.push_back(TriangleRecord{{0, 0, 0}, kNoEdge, run.triangles[second.triangle].material});
+}
+
 // Cuts the first triangle T = (a, b, c) of edge e at the new vertex n into (a, n, c) and the new
-// triangle (n, b, c): e becomes a-n, the new edge m runs n-c between the two and the new open edge
-// k runs n-b. False, nothing changed, when T's edges do not lead round it.
-bool Split(TJunctionRun& run, uint32_t e, uint32_t v, float t) {
+// triangle (n, b, c): e becomes a-n, the new edge m runs n-c between the two and the new edge k
+// runs n-b. The second triangle is cut at n too when its side is given; k is open otherwise.
+void Split(TJunctionRun& run, uint32_t e, uint32_t v, float t, const Side& first, const Side* second) {
   const WingedEdge edge = run.edges[e];
-  const uint32_t tri = edge.firstTriangle;
-  const uint32_t x = edge.firstNext, y = edge.firstPrevious;
-  if (x >= run.edges.size() || y >= run.edges.size()) return false;
-  const uint32_t c = run.edges[x].firstTriangle == tri ? run.edges[x].b : run.edges[x].a;
+  const uint32_t tri = first.triangle, c = first.apex;
+  const uint32_t x = first.next, y = first.previous;
   const auto n = static_cast<uint32_t>(run.vertices.size());
   const auto made = static_cast<uint32_t>(run.triangles.size());
   const auto m = static_cast<uint32_t>(run.edges.size());
@@ -98,22 +151,12 @@
   run.vertices.push_back(SplitVertex(run.vertices[edge.a], run.vertices[edge.b], run.vertices[v], t));
   run.edges.push_back(WingedEdge{tri, made, n, c, y, k, e, x});
   run.edges.push_back(WingedEdge{made, kNoTriangle, n, edge.b, x, kNoEdge, m, kNoEdge});
-  WingedEdge& xe = run.edges[x];
-  if (xe.firstTriangle == tri) {
-    xe.firstTriangle = made;
-    xe.firstNext = m;
-    xe.firstPrevious = k;
-  } else {
-    xe.secondTriangle = made;
-    xe.secondAtA = m;
-    xe.secondAtB = k;
-  }
+  MoveSide(run.edges[x], tri, made, m, k);
+  SetPrevious(run.edges[y], tri, m);
   run.edges[e].b = n;
   run.edges[e].firstNext = m;
-  WingedEdge& ye = run.edges[y];
-  (ye.firstTriangle == tri ? ye.firstPrevious : ye.secondAtB) = m;
   run.triangles.push_back(TriangleRecord{{0, 0, 0}, kNoEdge, run.triangles[tri].material});
-  return true;
+  if (second) CutSecond(run, e, k, n, *second);
 }
 
 // The corners of triangle t walked from `start`, one of its edges: at each edge the vertex it
@@ -131,6 +174,12 @@
     e = edge.firstTriangle == t ? edge.firstNext : edge.secondAtA;
   }
   return true;
+}
+
+// Tells the debug output that the triangle limit ends the splitting.
+void ReportFull(uint32_t maxTriangles) {
+  ModuleCore()->DebugPrint(
+      nullptr, Format(u"[RTPolyModel] More than %u triangles: no further edge is split", maxTriangles).c_str());
 }
 
 }  // namespace
@@ -160,16 +209,25 @@
   for (uint32_t e = 0; e < run.edges.size(); ++e) {
     for (uint32_t v = 0; v < run.vertices.size(); ++v) {
       if (run.triangles.size() >= maxTriangles) {
-        ModuleCore()->DebugPrint(
-            nullptr, Format(u"[RTPolyModel] More than %u triangles: no further edge is split", maxTriangles).c_str());
+        ReportFull(maxTriangles);
         return splits;
       }
       const WingedEdge& edge = run.edges[e];
       float d2 = 0.0f, t = 0.0f;
       if (PointSegmentDistanceSquared(run.vertices[v].position, run.vertices[edge.a].position,
                                       run.vertices[edge.b].position, &d2, &t) &&
-          d2 < kOnEdge && t > kNearEnd && t < kFarEnd && Split(run, e, v, t))
+          d2 < kOnEdge && t > kNearEnd && t < kFarEnd) {
+        Side first{}, second{};
+        if (!FindSide(run, e, edge.firstTriangle, &first)) continue;
+        // A second triangle with two equal corners can have one edge as both links: it is not cut.
+        const bool shared = FindSide(run, e, edge.secondTriangle, &second) && second.next != second.previous;
+        if (run.triangles.size() + (shared ? 2u : 1u) > maxTriangles) {
+          ReportFull(maxTriangles);
+          return splits;
+        }
+        Split(run, e, v, t, first, shared ? &second : nullptr);
         ++splits;
+      }
     }
   }
   return splits;
